In the key help, a long caption on a key line can still be too wide for its line even after the font has been made smaller, and part of it is then lost. Users should be able to read the whole caption by hovering over such a line, even while another window has the keyboard.

`Form_Load` collects the caption of each key line with the width it may take, `label->width() - m_gestalt.schriftRand`, and sets one font for the whole window from `platform::schriftFür`. That function makes the font smaller in half-point steps but does not go below 6 points, so it can return a font in which a caption is still too wide. The present code sets that font and stops there. A key line does not wrap, so whatever does not fit in the label is cut off, and the user has no other way to see the full text.

I could wrap the key lines as the note is wrapped, but they have a fixed height and spacing, so a second line would have no room. Widening the window would change a layout that each program sets through its `Gestalt`. A tooltip leaves the layout alone, and Qt draws it in the tooltip font rather than the reduced one. I set it only on a line that does not fit, because repeating a fully readable caption would be noise.

The measurement has to come after `setFont`, since it needs the font the labels finally have, and it uses the same width limit as the font search. The note stays out, because it is not part of that search. There is one more catch: by default Qt shows tooltips only if the window or one of its parent windows is active. The slide show opens this help with `zeigenOhneFokus`, which leaves the keyboard elsewhere, so the window needs `Qt::WA_AlwaysShowToolTips` to be independent of which window is active.

Take a line 200 pixels wide with a `schriftRand` of 4, which leaves 196 pixels. If a caption measures 230 pixels in the final font, it is cut off today with no remedy; with the change, its tooltip holds the full caption. A caption of 180 pixels, or of exactly 196, fits and gets no tooltip. A test should build one window with very narrow lines and one with ample width, then check that the tooltip equals the label's text in the first and is empty in the second, and that the note has none in either.

@@ -30,6 +30,9 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(m_gestalt.groesse);
+    // Tooltips also while another window has the keyboard: zeigenOhneFokus shows this one without
+    // activating it, and by default Qt holds back the tooltips of an inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Only key lines advance this running top. With a first top of 100 and a spacing of 200 they
     // sit at 100, 300 and 500 twips, wherever the note stands in the list.
@@ -112,6 +115,16 @@
             texte.append({label->text(), label->width() - m_gestalt.schriftRand});
     }
     setFont(platform::schriftFür(font(), texte));
+    // The font is only made smaller down to a limit. A key line that does not fit even then gets
+    // its whole caption as a tooltip; measured here because the labels now have their final font.
+    for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
+        if (m_zeilen[i].hinweis)
+            continue;
+        QLabel* label = m_labels[i];
+        const int platz = label->width() - m_gestalt.schriftRand;
+        if (label->fontMetrics().horizontalAdvance(label->text()) > platz)
+            label->setToolTip(label->text());
+    }
 }
 
 // Goes to the fixed place even in window mode, unlike Form_Load. Calling it again within the 100
